When a row of the Windows error code tables fails, the message is hard to act on: the DOS test prints only the code, although some codes appear with two calls, and the later test prints the call as a bare number. Failures in both tests should identify the code and call readably, with the system's own words where it has any.

Both tests loop over a table of Translation rows, so the streamed text is what tells me which row failed. In DosCodesKeepTheirNumbersWhateverTheCall that text is only the code. The comment above the table says that ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT each appear with two different calls, so for them the message does not single out a row. LaterCodesGoByTheirKind does print the call, but as the integer behind the enumerator, which sends the reader to the SystemCall declaration to count.

I want one description of a row that both loops share, so I put it beside Translation. The system_errors.h header already declares what it needs: ActionOf gives the words for a call, and SystemMessageFor gives the system's words for a code. A table of call names written in the test would duplicate ActionOf and would need updating with every new enumerator. I keep the call's integer next to the words, because related calls such as SetModified and SetModifiedByName may well share the same wording.

Take a failure for code 5 with SystemCall::Write. Today the message says "code 5", exactly as it would for the same code with SystemCall::Open. With the shared description it starts "code 5 from call 5", followed by the action in parentheses, probably "writing", and then the system's message. For code 112 with SystemCall::Rename, today's "code 112 from call 12" stays as the beginning, and the action and the system's words follow it.

SystemMessageFor returns an empty string when the system has no words for a code, so the colon and the message are added only when there is text. The description is streamed into EXPECT_EQ, which evaluates it only on a failure, so passing rows do not ask for any message. The comparisons stay as they are, and no separate test has to pin the wording, since it is only diagnostic output. The comments above the two tests explain what is streamed, so they have to change with it.

@@ -15,6 +15,17 @@
   SystemCall call;
   int number;
 };
+
+// Names a row in a failure message: its code, its call, and the system's own words for the code
+// when it has any. The call keeps its number beside the action, which several calls may share.
+std::string DescribeRow(const Translation& t) {
+  std::string row = "code " + std::to_string(t.code) + " from call " +
+                    std::to_string(static_cast<int>(t.call)) + " (" +
+                    std::string(ActionOf(t.call)) + ")";
+  const std::string words = SystemMessageFor(t.code);
+  if (!words.empty()) row += ": " + words;
+  return row;
+}
 
 // The rows run through every code from 0 to ERROR_LOCK_VIOLATION (33). ERROR_ACCESS_DENIED and
 // ERROR_WRITE_PROTECT each appear with two different calls and one number, which shows that the
@@ -87,19 +98,19 @@
     {0xFFFF'FFFF, SystemCall::Write, 75},
 };
 
-// The streamed code names the failing row, because a single loop covers the whole table.
+// The streamed description names the failing row, because a single loop covers the whole table
+// and the code alone does not tell apart two rows that differ only in their call.
 TEST(WindowsErrorsTest, DosCodesKeepTheirNumbersWhateverTheCall) {
   for (const Translation& t : kDosCodes) {
-    EXPECT_EQ(ErrorNumberFor(t.code, t.call), t.number) << "code " << t.code;
+    EXPECT_EQ(ErrorNumberFor(t.code, t.call), t.number) << DescribeRow(t);
   }
 }
 
-// The call is printed as well, because here the same code yields different numbers depending on
-// the call.
+// The call in the description matters most here, where the same code yields different numbers
+// depending on the call.
 TEST(WindowsErrorsTest, LaterCodesGoByTheirKind) {
   for (const Translation& t : kLaterCodes) {
-    EXPECT_EQ(ErrorNumberFor(t.code, t.call), t.number)
-        << "code " << t.code << " from call " << static_cast<int>(t.call);
+    EXPECT_EQ(ErrorNumberFor(t.code, t.call), t.number) << DescribeRow(t);
   }
 }
 
